The URL failure tests say little about failures that are reached in other ways than through an absolute http URL. The table is parsed without a base, so nothing pins the description given when a reference with a bad authority, such as `//example.com:65536/`, is resolved against an http, file or non-special base. Bad hosts in file URLs, and a missing host or bad port in a non-special URL, are missing too. Please cover these cases, and check that the table's inputs fail with the same descriptions against an opaque-path base. Callers receive these texts, so they should not depend on the route.

The table-driven test calls `parse(GetParam().input)` and compares the error with the expected description. The `base` parameter of `parse` defaults to `nullptr`, so each row exercises the parser without a base. That is only one of the ways in which a bad URL arrives. The URL Standard's parser has separate states for resolving against a base, for file hosts and for non-special authorities, and a failure raised from any of them has to carry the right text as well.

The descriptions matter because they are the whole failure value: `Result<Url>` carries a plain string, and the header promises exactly one of a fixed set of texts. If one state returned the wrong text, or accepted a host that it should refuse, the present rows would probably not notice, since all but three of the host and port rows use http, https or ws. I want the same kinds of failure pinned through the other routes.

The first step reuses the table. I run every row a second time against `mailto:someone@example.com`, which has an opaque path. Only a lone fragment resolves against such a base, and no row is one. A row with a scheme ignores the base, and a row without a scheme is still refused as a relative URL without a base. So the expected description is the same in both runs, and rows added later get both checks without extra work.

The same trick does not work with an http base. The input `/relative/path` would resolve, and so would `http:`, because a special scheme without slashes is treated as relative when the base has the same scheme. Running the whole table against a special base would therefore need exceptions for single rows, which would hide the rule. A separate suite, `UrlReferenceFailure`, whose rows name their base, input and description, is clearer. It checks that the base itself parses before it uses it, so a broken base is not mistaken for the failure under test.

Its rows follow the routes that the Standard distinguishes. Against an http or https base, an input that starts with two slashes replaces the authority, and two backslashes do the same because the scheme is special. Against `foo://example.com/` the new authority holds an opaque host, so `//a<b/` must fail on the forbidden character and `//[zz]/` on the IPv6 address. Against `file:///dir/` the host is read by the file host state. I also include `http://` against an http base, where the matching scheme must not lead the parser to fall back on the base's host.

Take `//example.com:65536/` as an example. Given to `parse` alone, it has no scheme and no base, so it says nothing about ports: the answer is "relative URL without a base". In the new suite it is resolved against `https://example.com/dir/`, takes the https scheme and reaches the port, where 65536 is one more than a 16-bit port can hold. The expected text is then "invalid port number", the same as for the existing row `http://example.com:65536/`.

The other example is `file://[::1/`. A file URL has no credentials or port, so everything up to the next slash is the host, here `[::1`, and its bracket is never closed. The expected text is "invalid IPv6 address". I add it to the main table with three siblings: a host that does not percent-decode to UTF-8, an IPv4 address with five parts and a domain with a space. An empty file host is valid, so I add no "empty host" row for that scheme.

For non-special URLs the empty host needs care as well. `foo:///path` is a valid URL with an empty host, but credentials or a port without a host are not, so `foo://user@/path` and `foo://:80/` belong under "empty host". They get their own comment, because the comment for the rows above speaks of special URLs. The plain `http:` also joins those rows, since without a base of its own scheme it has no host at all, and `foo://example.com:65536/` joins the port rows.

These expectations come from the Standard, which the header names as the parser's definition, and from the descriptions that the table already uses. I introduce no new text, and the existing rows and checks keep their expectations. If a new row does fail, the assertion prints either the href that was wrongly accepted or the two differing descriptions, which is enough to tell which route is wrong. The comment at the top of the file should also say that the mapping holds with or without a base.

@@ -1,4 +1,5 @@
-// Every failure of the URL Standard's parser maps to one of the parser's fixed descriptions.
+// Every failure of the URL Standard's parser, with or without a base, maps to one of the parser's
+// fixed descriptions.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -24,13 +25,24 @@
     EXPECT_EQ(parsed.error(), GetParam().description);
 }
 
+TEST_P(UrlFailure, GivesItsDescriptionAgainstAnOpaquePathBase) {
+    // Only a lone fragment resolves against such a base, so it rescues no input of the table.
+    const auto base = parse("mailto:someone@example.com");
+    ASSERT_TRUE(base.ok());
+    const auto parsed = parse(GetParam().input, &base.value());
+    ASSERT_FALSE(parsed.ok()) << parsed->href();
+    EXPECT_EQ(parsed.error(), GetParam().description);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UrlFailure,
     testing::Values(
         // host-missing: a special URL without a host, or credentials with nothing after them
         FailureCase{"http://", "empty host"}, FailureCase{"https://user@/path", "empty host"},
         FailureCase{"http://user:pass@", "empty host"}, FailureCase{"http://:80/", "empty host"},
-        FailureCase{"ws:?q", "empty host"},
+        FailureCase{"ws:?q", "empty host"}, FailureCase{"http:", "empty host"},
+        // other schemes may have an empty host, but not with credentials or a port
+        FailureCase{"foo://user@/path", "empty host"}, FailureCase{"foo://:80/", "empty host"},
         // domain-to-ASCII failures, including text that is not UTF-8 once percent-decoded
         FailureCase{"http://\xef\xbf\xbd/", "invalid international domain name"},
         FailureCase{"http://%ff.example/", "invalid international domain name"},
@@ -40,6 +52,7 @@
         FailureCase{"http://example.com:65536/", "invalid port number"},
         FailureCase{"http://example.com:8o/", "invalid port number"},
         FailureCase{"http://example.com:-1/", "invalid port number"},
+        FailureCase{"foo://example.com:65536/", "invalid port number"},
         FailureCase{"http://example.com:99999999999999999999/", "invalid port number"},
         // ipv4-too-many-parts, ipv4-non-numeric-part, ipv4-out-of-range-part
         FailureCase{"http://1.2.3.4.5/", "invalid IPv4 address"},
@@ -59,6 +72,10 @@
         FailureCase{std::string("http://a\0b/", 11), "invalid domain character"},
         FailureCase{"http://\xef\xbc\x85\xef\xbc\x94\xef\xbc\x91.com/", "invalid domain character"},
         FailureCase{"foo://a<b/", "invalid domain character"}, FailureCase{"foo://a^b/", "invalid domain character"},
+        // host failures in file URLs, which have a host but no credentials or port
+        FailureCase{"file://%ff/", "invalid international domain name"},
+        FailureCase{"file://1.2.3.4.5/", "invalid IPv4 address"}, FailureCase{"file://[::1/", "invalid IPv6 address"},
+        FailureCase{"file://exa mple.com/", "invalid domain character"},
         // missing-scheme-non-relative-URL
         FailureCase{"/relative/path", "relative URL without a base"}, FailureCase{"", "relative URL without a base"},
         FailureCase{"1http://example.com/", "relative URL without a base"}));
@@ -69,6 +86,37 @@
     EXPECT_EQ(parse("other", &base.value()).error(), "relative URL without a base");
     EXPECT_EQ(parse("#frag", &base.value())->href(), "mailto:someone@example.com#frag");
 }
+
+struct ReferenceFailureCase {
+    std::string base;
+    std::string input;
+    std::string description;
+};
+
+class UrlReferenceFailure : public testing::TestWithParam<ReferenceFailureCase> {};
+
+TEST_P(UrlReferenceFailure, GivesItsDescription) {
+    const auto base = parse(GetParam().base);
+    ASSERT_TRUE(base.ok()) << base.error();
+    const auto parsed = parse(GetParam().input, &base.value());
+    ASSERT_FALSE(parsed.ok()) << parsed->href();
+    EXPECT_EQ(parsed.error(), GetParam().description);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UrlReferenceFailure,
+    testing::Values(
+        // special bases: two slashes or backslashes start a new authority
+        ReferenceFailureCase{"http://example.com/dir/", "//", "empty host"},
+        ReferenceFailureCase{"http://example.com/dir/", "http://", "empty host"},
+        ReferenceFailureCase{"https://example.com/dir/", "//example.com:65536/", "invalid port number"},
+        ReferenceFailureCase{"https://example.com/dir/", "\\\\exa mple.com/", "invalid domain character"},
+        // other bases with a host: the new host is opaque
+        ReferenceFailureCase{"foo://example.com/", "//[zz]/", "invalid IPv6 address"},
+        ReferenceFailureCase{"foo://example.com/", "//a<b/", "invalid domain character"},
+        // file bases
+        ReferenceFailureCase{"file:///dir/", "//%ff/", "invalid international domain name"},
+        ReferenceFailureCase{"file:///dir/", "//256.0.0.1/", "invalid IPv4 address"}));
 
 TEST(UrlFailure, InputsOver4GiBAreRefusedBeforeTheyAreRead) {
     // Untouched anonymous pages cost no memory; the parser must decide from the length alone.
